While the class list is open, the keyboard can move through the rows and choose one, but it offers no way to back out without choosing. Tab also takes the focus to the widgets behind the dimming. Someone working without a mouse should be able to dismiss the panel with Escape, with the same result as tapping the dimming: it closes and the delegate hears nothing. Tab and Shift+Tab should step forward and backward through the rows, going round at either end, instead of leaving the list. Arrow keys, Enter and Ctrl+Tab should keep their present meaning.

The panel already means to be usable from the keyboard. On opening, it makes the marked row the current index, and the comment there says that arrow keys and Enter choose from that row. What is missing is the way out. Nothing in the opening code or in the filter set-up gives Escape a meaning, so a keyboard user who opens the list by mistake has to choose a row or reach for the mouse.

The cause is in how the event filter is installed. The constructor calls superView->installEventFilter(this), and its comment gives the parent's resize events as the reason. The list itself is not watched, so a key press that goes to it gets only the standard QListView treatment. QListView has no use for Escape, and by default it lets Tab move the focus to the next widget in the window. That widget probably lies under the dimming, where the user cannot properly see what has the focus.

The smallest sound answer is to watch the list with the same object and let eventFilter recognise a few keys. A QListView subclass with its own keyPressEvent would also work, but it would need a new class for three keys. A QShortcut on the parent is another candidate. However, it would have to be enabled and disabled along with the panel, and it could become ambiguous with another Escape shortcut in the same window. The filter needs no new member and leaves the class's interface as it is.

For closing, I call backgroundTapped(), the function that a tap on the dimming already runs. The class describes such a tap as closing without telling the delegate, and Escape should mean exactly that. Sharing the function also means that the fade, the slide and the open flag cannot differ between the two ways of dismissing. ClassViewController calls backgroundTapped() directly as well, so the function already serves as a general way to close.

I recognise Escape through QKeyEvent::matches(QKeySequence::Cancel) rather than by comparing the key code. On most platforms that is plain Escape, and on macOS it also covers the platform's other cancel combination. For Tab, I follow the rule QWidget uses for focus changes: Backtab, or Tab with Shift held, goes backward, and plain Tab goes forward. When Ctrl or Alt is held, the key is left alone, so Ctrl+Tab still does whatever it does in the window today.

Stepping needs care at the ends and when there is no current row. With five rows and row 4 current, Tab today hands the focus to another widget; under the new rule, row 4 gives 5, which is not below the count, so row 0 becomes current. From row 0, Shift+Tab gives -1, which wraps to row 4. If the model has been refilled under the open panel, the current index is probably invalid and its row() is -1. Tab then gives row 0, and Shift+Tab gives -2, which also wraps to the last row. With no rows, the step does nothing.

I move with setCurrentIndex on the list, so the row is selected and scrolled into view as it is after an arrow key. Tab and the arrows therefore show their position in the same way, and Enter chooses the current row whichever of them led to it. Tab only moves the current row: it does not change the mark and does not tell the delegate.

Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut. If some window or parent widget has a shortcut on Escape, that shortcut would win and the key press would never arrive. The filter therefore accepts the override for the keys it handles, and Qt then delivers the ordinary KeyPress. The action must run only for the KeyPress; otherwise one stroke of Tab would move two rows.

The closing slide is the other timing question. The open flag flips as soon as closing starts, while the list stays on screen for the length of the animation, AnimationMs, which is 200 milliseconds. A second Escape, or the repeat of a held one, can arrive in that window. I still accept these keys then, but they do nothing unless m_isShow is true. This keeps the extra Escape from travelling on to the parent, where it might be read as a request to leave the whole screen.

I considered making Space choose the current row too, since many controls work that way. QAbstractItemView already passes Space to its type-ahead search, and a title may well contain a space. Taking the key over would make such a title harder to reach by typing, so Space stays as it is. Enter already covers choosing, and the gap I want to close is leaving the panel and staying inside it.

Two comments need to follow the behaviour. The description at the top of the file should say what Escape and Tab do while the list has the focus, and the comment in animateSelectView should name Tab next to the arrow keys. Mouse handling, row drawing and animation have no part in this, and callers do not have to do anything to get the keys.

A test should open the panel with several rows, send Escape to leftTableView() and check that isShow() is false, that leftSelectedRow() is unchanged and that the delegate was not called. After finishAnimations(), the dimming should be hidden. A second case should send Tab from the last row and Shift+Tab from the first, and compare the current index with row 0 and with the last row. A third should send Escape twice in a row and check that the second press neither reopens the panel nor reaches the parent.

@@ -4,7 +4,8 @@
  * choices go to a delegate; each is held through a QPointer to its QObject side, so a deleted one
  * counts as absent. The open flag flips as soon as opening or closing starts. Property animations,
  * tracked in m_running, move the widgets and run completions at their end. A resize of the parent
- * finishes any slide and lays the open panel out again.
+ * finishes any slide and lays the open panel out again. While the list has the focus, Escape closes
+ * the panel as a tap on the backdrop does, and Tab and Shift+Tab step through the rows.
  */
 #include "ClassChangeView.h"
 
@@ -13,6 +14,7 @@
 #include "FrameStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QStandardItemModel>
@@ -28,6 +30,37 @@
     look.highlightColor = QColor(FrameStyle::HighlightColor);
     look.checkFromRight = 25 + 20;
     return look;
+}
+
+// What a key means to the panel, beyond the keys the list view handles by itself.
+enum class PanelKey { Other, Close, NextRow, PreviousRow };
+
+PanelKey panelKey(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Cancel))
+        return PanelKey::Close;
+    // Ctrl+Tab and Alt+Tab keep the meaning they have outside the panel.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return PanelKey::Other;
+    // Shift+Tab arrives as Backtab, or as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab ||
+        (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
+        return PanelKey::PreviousRow;
+    return event.key() == Qt::Key_Tab ? PanelKey::NextRow : PanelKey::Other;
+}
+
+// Moves the current index one row on or back, going round at either end. Without a current row
+// (its row reads -1) a step on gives the first row and a step back the last.
+void stepCurrentRow(QListView *list, bool forward) {
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    const int current = list->currentIndex().row();
+    int row = forward ? current + 1 : current - 1;
+    if (row >= count)
+        row = 0;
+    else if (row < 0)
+        row = count - 1;
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 } // namespace
 
@@ -71,6 +104,8 @@
     m_leftTableView->hide();
     // The parent's resize events reach eventFilter so the open panel keeps its width.
     superView->installEventFilter(this);
+    // The list's key presses do too, for Escape and Tab.
+    m_leftTableView->installEventFilter(this);
     // A click chooses; Enter on the keyboard too. Styles that activate on a single click send
     // both: the panel is closed by the first, which makes the second a no-op.
     connect(m_leftTableView, &QListView::clicked, this,
@@ -161,7 +196,8 @@
     animateBackGroundView(true);
     animateLeftTableView(true);
     m_isShow = true;
-    // Arrow keys and Enter choose from the keyboard, starting at the marked row.
+    // Arrow keys or Tab, then Enter, choose from the keyboard, starting at the marked row; Escape
+    // closes without a choice.
     m_leftTableView->setCurrentIndex(m_rows->index(int(m_leftSelectedRow), 0));
     // The current index stays on the marked row; clearing the selection leaves the check as the
     // only highlight.
@@ -212,6 +248,24 @@
         if (m_isShow) {
             m_backGroundView->setTopLeft(dimTopLeft());
             m_leftTableView->setGeometry(listRect(openHeight()));
+        }
+    }
+    if (watched == m_leftTableView &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const PanelKey key = panelKey(*static_cast<QKeyEvent *>(event));
+        if (key != PanelKey::Other) {
+            // Accepting the override keeps a shortcut on the same key from firing; the key press
+            // then follows, and only that one acts.
+            event->accept();
+            // During the closing slide the key is still taken, so that a repeated Escape does not
+            // reach the parent, but there is nothing left to do.
+            if (event->type() == QEvent::KeyPress && m_isShow) {
+                if (key == PanelKey::Close)
+                    backgroundTapped();
+                else
+                    stepCurrentRow(m_leftTableView, key == PanelKey::NextRow);
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
